The file system adapter tests leave several promises unproven. No search has to pass over hidden, system and directory entries to reach a normal file. A search that throws looks the same as one that finds nothing. The folder test uses only names outside the ANSI code page. A mangled name could also match a neighbouring file unnoticed. Please cover these cases, and check that a file is found once its attributes are reset. Also check that deleting spares folders and wildcard matches, and that the program's directory, base name and module path are right. The adapter's behaviour must not change.

The table in `OnlyNormalFilesAreFound` sends each path through `FileExists` and compares a boolean. That covers single names well, but it says little about the search behind it. `Win32FileSystem::FindFirstNormalFile` has to step past entries that do not count and return the first one that does. The two wildcard cases in the table do not force that step: `a-*.dat` matches nothing acceptable, and `*.txt` matches normal files.

An adapter that looked at the first directory entry alone would therefore probably satisfy both patterns. It would fail a user whose folder holds a hidden file ahead of the wanted page. I want one pattern where hidden, system and directory entries share the match with exactly one normal file. I name them `b-1.dat` to `b-4.dat`, with the normal file last.

With `b-*.dat`, a search that stops at the first entry gives an empty text wherever the file system lists names alphabetically, because `b-1.dat` is hidden. The correct search gives `b-4.dat`. The expected value does not rely on that order, since `b-4.dat` is the only acceptable match however the entries are listed. The order only decides how hard the case is on a wrong adapter.

The boolean also hides a second distinction. `FileExists` is documented to treat a failing search as no file, so a false answer can mean either an empty result or an exception. The port promises an empty text when nothing matches and allows exceptions for a malformed path or a missing drive. For `a-*.dat`, `ordner` and `fehlt.txt`, the right answer is the empty text, so I call `FindFirstNormalFile` directly and compare it with `""`. An exception then fails the test instead of passing as false.

I leave out a matching check that a malformed name throws. The header does say that failures other than "not found" throw, but the error code for a name with forbidden characters may differ between Windows and Wine, and a comment in this file already notes one difference between them. The table keeps its false result for such a name, and that much holds on both.

The present lines also stop at the statement that `a-hidden.dat` and `a-system.dat` are absent. They do not show that the attribute is the reason. Calling `SetAttributesNormal` on the same files and then searching for them again ties the two operations together: `a-hidden.dat` gives an empty result before the reset and its own name afterwards. I add `a-both.dat`, which carries both bits, so that a filter comparing for equality with a single attribute would be caught too. The reset loop has to come after the checks on `a-*.dat`, because that pattern matches normal files once the loop has run.

The folder test loops over `kWideOnlyFolders` only. The shared support header also offers `kAnsiFolders`, with umlauts, an accented letter and a euro sign. Those names break in a different way: if UTF-8 bytes reached an ANSI call unconverted, they would turn into other letters instead of question marks. I join both arrays in one `std::vector` and keep a single loop, so both kinds of folder run through the same steps. A second copy of the body would only invite the two to drift apart. The test name and the comment above it have to follow, because both speak of folders outside the code page alone.

That comment also names a danger that deserves its own case: question marks are wildcards to the search. When the unusual name is a folder in the middle of the path, a mangled path most likely finds nothing, and the failure is plain. When it is the last part, a mangled path can succeed on the wrong file. I therefore put the unusual name directly in the temporary folder, next to an ASCII name of the same length in UTF-16 units.

Take the Cyrillic entry, which has seven letters. The neighbour is then `xxxxxxx.htm`. If the missing page were looked up through an ANSI call, its name would become `???????.htm`, and the search would report the neighbour as a hit. Through the wide call, the page is absent, and `SetAttributesNormal` and `DeleteFile` refuse it as well. Once the page is written, the search must return its exact name, deleting it must succeed, and the neighbour must still be there. I compute the length with `Utf8ToWide`, because the UTF-8 byte count would be too large and the pattern would no longer match.

Deleting needs its own limits. `DeleteFile` is documented as a plain `DeleteFileW`, which takes neither directories nor patterns. The caller is a shortcut clean-up, so a later switch to a more generous call could remove more than was asked for. I check that a folder named `ordner` survives a refused delete and that `*.lnk` is refused while `Stayvo.lnk` stays. The folder's survival is read with `GetFileAttributesW`, since `FileExists` answers false for a directory in any case.

The program location test compares the assembled `ExePath` and `AppDir`. `AppDir` always ends in exactly one separator, so it cannot show whether `ProgramDirectory` already carried one. The port says that it does not, except at a root. I check `ProgramDirectory` and `ExecutableBaseName` separately against the same module name, and `ModulePath` against the whole of it, because a wrong split is easier to locate there than in the joined path.

The root exception matters for the expected value. For a test binary at `C:\tests.exe`, cutting before the last backslash leaves `C:`, while the port's rule gives `C:\`. I append the backslash when the cut text ends in a colon, so the test also holds on a substituted drive. The base name is cut at the last dot, so a binary called `a.b.exe` is expected to give `a.b`.

Everything here stays within the tests, and the existing checks keep their expected values. The new files live in the temporary folder of the fixture, whose `TearDown` removes the tree and resets attributes first, so the hidden and system entries need no clean-up of their own. The comment at the top of the file gains the folders inside the code page and the limit on deleting, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The file system adapter and the program's location: normal files only,
-// attributes reset, folders outside the ANSI code page searched and
-// cleaned up.
+// attributes reset, folders inside and outside the ANSI code page searched
+// and cleaned up, one named file deleted at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,9 @@
       {"normal.txt", FILE_ATTRIBUTE_NORMAL},     {"readonly.txt", FILE_ATTRIBUTE_READONLY},
       {"archive.txt", FILE_ATTRIBUTE_ARCHIVE},   {"a-hidden.dat", FILE_ATTRIBUTE_HIDDEN},
       {"a-system.dat", FILE_ATTRIBUTE_SYSTEM},   {"ordner", 0},
+      {"a-both.dat", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+      {"b-1.dat", FILE_ATTRIBUTE_HIDDEN},        {"b-2.dat", FILE_ATTRIBUTE_SYSTEM},
+      {"b-3.dat", 0},                            {"b-4.dat", FILE_ATTRIBUTE_NORMAL},
       {"Gr\xC3\xB6\xC3\x9F" "e.htm", FILE_ATTRIBUTE_NORMAL},
   };
   for (const auto& entry : entries) {
@@ -54,6 +57,8 @@
       {dir + "archive.txt", true},    {dir + "a-hidden.dat", false},
       {dir + "a-system.dat", false},  {dir + "ordner", false},
       {dir + "a-*.dat", false},       {dir + "*.txt", true},
+      {dir + "a-both.dat", false},    {dir + "b-3.dat", false},
+      {dir + "b-*.dat", true},
       {dir + "Gr\xC3\xB6\xC3\x9F" "e.htm", true},
       {dir + "fehlt.txt", false},     {dir + "fehlt\\index.htm", false},
       {"", false},                    {"Q:\\kein\\Laufwerk.htm", false},
@@ -65,6 +70,18 @@
   // FindFirstNormalFile returns only the file name, without the folder, in the same UTF-8 bytes it
   // was created with.
   EXPECT_EQ(files.FindFirstNormalFile(dir + "Gr*.htm"), "Gr\xC3\xB6\xC3\x9F" "e.htm");
+  // The search passes over the hidden, the system and the directory entry to the normal file.
+  EXPECT_EQ(files.FindFirstNormalFile(dir + "b-*.dat"), "b-4.dat");
+  // FileExists also answers false when the search throws; asked directly, "not found" must be an
+  // empty text.
+  for (const char* name : {"a-*.dat", "ordner", "fehlt.txt"}) {
+    EXPECT_EQ(files.FindFirstNormalFile(dir + name), "") << name;
+  }
+  // Only the attributes kept these files out: once reset, each one is found.
+  for (const char* name : {"a-hidden.dat", "a-system.dat", "a-both.dat"}) {
+    EXPECT_TRUE(files.SetAttributesNormal(dir + name)) << name;
+    EXPECT_EQ(files.FindFirstNormalFile(dir + name), name);
+  }
 }
 
 TEST_F(FileSystemTest, AttributesResetAndFileDeleted) {
@@ -86,12 +103,46 @@
   EXPECT_FALSE(files.SetAttributesNormal(path));
 }
 
+// A delete takes one named file: a folder and a wildcard pattern are refused, and what they name
+// stays on disk.
+TEST_F(FileSystemTest, DeleteSparesFoldersAndWildcardMatches) {
+  const std::string folder = dir + "ordner";
+  CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr);
+  WriteBytes(dir + "Stayvo.lnk", "x");
+  Win32FileSystem files;
+  EXPECT_FALSE(files.DeleteFile(folder));
+  EXPECT_NE(GetFileAttributesW(Utf8ToWide(folder).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(files.DeleteFile(dir + "*.lnk"));
+  EXPECT_TRUE(FileExists(files, dir + "Stayvo.lnk"));
+}
+
+// A file name the ANSI code page cannot hold, next to an ASCII name of the same length: as
+// question marks the first would match the second.
+TEST_F(FileSystemTest, NameOutsideTheCodePageMatchesNoNeighbour) {
+  Win32FileSystem files;
+  for (const char* name : kWideOnlyFolders) {
+    SCOPED_TRACE(name);
+    const std::string page = std::string(name) + ".htm";
+    const std::string neighbour = std::string(Utf8ToWide(name).size(), 'x') + ".htm";
+    WriteBytes(dir + neighbour, "x");
+    EXPECT_FALSE(FileExists(files, dir + page));
+    EXPECT_FALSE(files.SetAttributesNormal(dir + page));
+    EXPECT_FALSE(files.DeleteFile(dir + page));
+    WriteBytes(dir + page, "x");
+    EXPECT_EQ(files.FindFirstNormalFile(dir + page), page);
+    EXPECT_TRUE(files.DeleteFile(dir + page));
+    EXPECT_TRUE(FileExists(files, dir + neighbour));
+  }
+}
+
 // The help search and the shortcut clean-up in folders the ANSI code page
-// cannot name: through the "A" calls these would be question marks, which
-// the search reads as wildcards.
-TEST_F(FileSystemTest, FoldersOutsideTheCodePageAreSearchedAndCleanedUp) {
+// can name and in folders it cannot: through the "A" calls the latter would
+// be question marks, which the search reads as wildcards.
+TEST_F(FileSystemTest, FoldersInAndOutsideTheCodePageAreSearchedAndCleanedUp) {
   Win32FileSystem files;
-  for (const char* folder : kWideOnlyFolders) {
+  std::vector<const char*> folders(std::begin(kAnsiFolders), std::end(kAnsiFolders));
+  folders.insert(folders.end(), std::begin(kWideOnlyFolders), std::end(kWideOnlyFolders));
+  for (const char* folder : folders) {
     SCOPED_TRACE(folder);
     const std::string here = dir + folder + "\\";
     // The folder is created through the wide call so that its name is stored whole.
@@ -111,7 +162,7 @@
 }
 
 // Compares ExePath with the module name of the running test binary, and AppDir with that path cut
-// after its last backslash.
+// after its last backslash. The directory and the base name they are built from are checked too.
 TEST(ProgramLocationTest, AppDirAndExePathNameThisProgram) {
   wchar_t module[MAX_PATH];
   GetModuleFileNameW(nullptr, module, MAX_PATH);
@@ -122,6 +173,14 @@
   EXPECT_EQ(Utf8ToWide(appDir), expected.substr(0, expected.find_last_of(L'\\') + 1));
   // The last two characters must not both be backslashes: the separator appears only once.
   EXPECT_NE(appDir.substr(appDir.size() - 2), "\\\\");
+  EXPECT_EQ(Utf8ToWide(ModulePath()), expected);
+  // The directory carries no trailing separator, except at the root of a drive.
+  const auto slash = expected.find_last_of(L'\\');
+  std::wstring directory = expected.substr(0, slash);
+  if (directory.back() == L':') directory += L'\\';
+  EXPECT_EQ(Utf8ToWide(files.ProgramDirectory()), directory);
+  const std::wstring name = expected.substr(slash + 1);
+  EXPECT_EQ(Utf8ToWide(files.ExecutableBaseName()), name.substr(0, name.find_last_of(L'.')));
 }
 
 }  // namespace
